Triggers that a body passes through within one physics step are not reported reliably. A small collider that MovePosition carries a long way can jump over a thin trigger without any callback. If the trigger is moving as well, only the place where it ends up counts, so crossings are missed or invented. Triggers passed in one step are also announced in id order rather than the order in which the body met them. Long moves should report the triggers met on the way, account for the other collider's own movement, and announce passed triggers in order of first contact, since gameplay relies on these callbacks.

FindSweptPairs handles a body that MovePosition takes farther than half its collider's thinnest extent in one step. It places copies of the collider at points along the travel, asks the broadphase for candidates at every point, and records the key of each allowed pair whose shapes overlap there. Step then sorts those keys, drops duplicates and pushes an enter and an exit event for each pair that is left.

The first weakness is the sample count. It is `std::min(MaxSamples, ceil(distance / step))` with MaxSamples at 32, so the intended spacing holds only up to 32 steps of travel. Beyond that, the same 32 points are stretched over the whole distance, and gaps open between neighbouring copies of the collider. For a small collider this takes only a moderate dash.

Take a cube collider with edges of 0.2 that moves from x = 0 to x = 12.8. Half its thinnest extent is 0.1, which would call for about 128 samples, but the cap gives 32 at a spacing of 0.4. The copy at 0.8 covers 0.7 to 0.9 and the copy at 1.2 covers 1.1 to 1.3. A trigger spanning 0.95 to 1.05 lies between them, so the present code never reports it.

The second weakness is that the other collider is tested only at `c.world`, which is where the step left it. Suppose the same cube goes from (0, 0) to (2, 0) in x and z, while a trigger cube of equal size goes from (1, -1) to (1, 1). Both are at (1, 0) halfway through the step. Sweeping the first cube compares it with a trigger already at z = 1, and sweeping the trigger's body compares it with a cube already at x = 2, so both sweeps miss. The opposite error exists too: a body can cross the trigger's final place before the trigger gets there and still be credited with a contact.

The third weakness is the order. Step sorts `sweptPairs` by key, and a key is made of the two collider ids. If the moving collider has id 9 and passes trigger 7 first and trigger 3 afterwards, the keys put 3 before 7, so the callbacks run backwards along the path. Game code that reacts to a sequence of gates would see the wrong sequence.

Simply raising MaxSamples is the obvious small fix, but it only moves the limit, and each extra sample also costs a broadphase walk. Instead I walk the broadphase once per moving collider, with a box covering its start and end bounds. For each allowed candidate I then work out the fractions of the step between which the two bounds touch. WindowOf does this per axis: it finds when the moving bounds reach the other ones and when they are past them, and it intersects the three intervals. An axis with practically no travel either rules the candidate out or leaves the window alone.

FirstContact spends its samples inside that window only, at no more than the old spacing, with its own limit of 128 per candidate. The old code had 32 for the entire travel. A short window therefore gets close samples however long the whole move is, and when the limit applies, its spacing is still at most a quarter of what the old cap allowed. The samples sit in the middle of equal pieces, so a window of one piece is tested at its centre, where two axis-aligned boxes certainly overlap, rather than at its edges, where they barely touch. I keep a limit because a tiny collider crossing the bounds of a very large slanted trigger could otherwise ask for thousands of shape tests.

In the first example the window runs from 0.85 to 1.15 units of travel, which is about three samples, and the first one, near 0.9, already overlaps the trigger. Eight halvings between the last clear point and that hit then bring the time of first contact close to 0.85. I want this refinement because the raw sample position can be off by part of a spacing, and that could swap two triggers standing close together.

For a moving candidate I use relative motion. With both colliders held at their final poses, shifting the first one back along the difference of the two travels reproduces their relative placement at every moment, as long as both move in a straight line. In the crossing example the relative travel is (2, -2) and the window is 0.4 to 0.6 of the step, so the contact is found. TravelOf takes `moveFrom` for a body moved this step and `previous` otherwise, so a dynamic body carried by its own velocity counts as moving when it is the other collider.

The broadphase box cannot find such candidates dependably, because it only sees where they ended. Colliders of bodies that travelled are therefore skipped in the walk and visited through the body list instead, which also keeps them from being tested twice in one sweep. That adds a pass over the bodies for every collider that travels farther than its own spacing. The pass mostly consists of the allowed-pair check and the window arithmetic, and I expect it to stay cheap at ordinary body counts, though a very large crowd would be worth measuring.

Ordering needs a time for each contact, but the member `sweptPairs` holds plain keys and its type is declared in the header. So FindSweptPairs collects times and keys in a local vector, keeps the earliest contact of each pair, sorts by time with the key as a tie-breaker, and writes out only the keys. Fractions of the step are comparable between bodies, so the order also makes sense when several bodies move. Step must then stop sorting `sweptPairs` itself, and its `std::erase_if` keeps the order of what remains.

Several things keep their present meaning. Only bodies with `movedThisStep` start a sweep, mesh colliders do not start one, and a pair that is already overlapping or found at the end of the step is still dropped from the swept list. Each remaining pair still gets its enter followed at once by its exit, after the events that `triggers.Update` produces. The shape is also still swept with its final rotation, as the comment above the function will now say.

Two numeric points matter. Two bodies moving in step have no relative travel, so the wanted count is zero, and the clamp raises it to one sample. A huge quotient is clamped while it is still a float, before the conversion to int, so that conversion always gets a value between 1 and 128.

A test should pin down the 12.8 dash through the thin trigger, with exactly one enter and one exit. It should also cover two triggers created in the opposite order to the path and check that the nearer one is heard first. For moving triggers I would check the crossing that meets halfway, and one where the trigger reaches the path only after the body has gone by, which must stay silent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Ostrel::Platform {
 
@@ -115,15 +116,14 @@
     WriteBack();
     FindTriggerPairs(foundPairs);
     FindSweptPairs(sweptPairs);
-    // Pairs touched only on the way, neither before nor after the step, enter and exit at once.
+    // Pairs touched only on the way, neither before nor after the step, enter and exit at once, in
+    // the order in which the step met them (FindSweptPairs gives each pair once, in that order).
     std::sort(foundPairs.begin(), foundPairs.end());
     std::erase_if(sweptPairs, [&](std::uint64_t key) {
         const auto a = static_cast<std::uint32_t>(key >> 32);
         const auto b = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
         return std::binary_search(foundPairs.begin(), foundPairs.end(), key) || triggers.Contains(a, b);
     });
-    std::sort(sweptPairs.begin(), sweptPairs.end());
-    sweptPairs.erase(std::unique(sweptPairs.begin(), sweptPairs.end()), sweptPairs.end());
     triggers.Update(foundPairs, events);
     for (std::uint64_t key : sweptPairs) {
         const auto a = static_cast<std::uint32_t>(key >> 32);
@@ -157,6 +157,87 @@
     shape.segmentA += delta;
     shape.segmentB += delta;
     return shape;
+}
+
+// How far the body's origin went during the step; zero for one that stood still.
+glm::vec3 TravelOf(const BodyRecord& body)
+{
+    return body.current.position - (body.movedThisStep ? body.moveFrom : body.previous.position);
+}
+
+bool Travelled(const BodyRecord& body) { return TravelOf(body) != glm::vec3(0.0f); }
+
+// A part of the step, as fractions of it: 0 is its start, 1 its end.
+struct TravelWindow {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// A pair met on the way and the fraction of the step at which it first touched.
+struct SweptContact {
+    float when = 0.0f;
+    std::uint64_t key = 0;
+};
+
+// While which part of the step the bounds `moving`, given where the step left them, touched `other`
+// on their way along `travel`; empty when the way misses it.
+std::optional<TravelWindow> WindowOf(const Aabb& moving, const glm::vec3& travel, const Aabb& other)
+{
+    TravelWindow window;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The signed distances from the start between which the bounds overlap on this axis.
+        const float first = other.min[axis] - (moving.max[axis] - travel[axis]);
+        const float last = other.max[axis] - (moving.min[axis] - travel[axis]);
+        if (std::abs(travel[axis]) < 1e-7f) {
+            if (first > 0.0f || last < 0.0f) return std::nullopt;
+            continue;
+        }
+        const float a = first / travel[axis];
+        const float b = last / travel[axis];
+        window.enter = std::max(window.enter, std::min(a, b));
+        window.leave = std::min(window.leave, std::max(a, b));
+        if (window.enter > window.leave) return std::nullopt;
+    }
+    return window;
+}
+
+// The fraction of the step at which `moving` first touched `other` on its way along `travel`, which
+// is relative to `other`; empty when no point tested touches. The points lie at most `spacing`
+// apart, unless the bounds overlap for longer than MaxSamples of them cover.
+std::optional<float> FirstContact(const ColliderRecord& moving, const glm::vec3& travel, const ColliderRecord& other,
+                                  float spacing)
+{
+    constexpr int MaxSamples = 128;
+    constexpr int Halvings = 8;
+    const std::optional<TravelWindow> window = WindowOf(moving.bounds, travel, other.bounds);
+    if (!window) return std::nullopt;
+    const auto touchesAt = [&](float when) {
+        return ShapesOverlap(Shifted(moving.world, -travel * (1.0f - when)), other.world);
+    };
+    const float length = window->leave - window->enter;
+    const float wanted = std::ceil(length * glm::length(travel) / spacing);
+    const int samples = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSamples)));
+    float clear = window->enter;
+    for (int k = 0; k < samples; ++k) {
+        // The middle of each piece: at the window's very ends the bounds only just touch.
+        const float when = window->enter + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(samples);
+        if (!touchesAt(when)) {
+            clear = when;
+            continue;
+        }
+        // Close in on the first touch, so that triggers standing near each other keep their order.
+        float touched = when;
+        for (int i = 0; i < Halvings; ++i) {
+            const float middle = 0.5f * (clear + touched);
+            if (touchesAt(middle)) {
+                touched = middle;
+            } else {
+                clear = middle;
+            }
+        }
+        return touched;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,33 +257,53 @@
 }
 
 // A body moved by MovePosition farther than its own size within one step would jump over a thin
-// trigger; its colliders are tested at points along the move so such a trigger still hears it.
+// trigger; its colliders are tested along the move, in their final rotation, so such a trigger
+// still hears it. A collider that moved during the step too is met where it was at that moment.
+// `swept` gets each pair once, in the order of their first contacts.
 void PhysicsScene::FindSweptPairs(std::vector<std::uint64_t>& swept)
 {
     swept.clear();
-    constexpr int MaxSamples = 32;
+    std::vector<SweptContact> contacts;
     for (const auto& record : bodies) {
         const BodyRecord& b = *record;
         if (!b.movedThisStep) continue;
-        const glm::vec3 travel = b.current.position - b.moveFrom;
+        const glm::vec3 travel = TravelOf(b);
         const float distance = glm::length(travel);
         for (const ColliderRecord* m : b.members) {
             if (!m->usable || m->placement == Placement::None || m->world.kind == ColliderShapeKind::Mesh) continue;
             const glm::vec3 size = m->bounds.max - m->bounds.min;
             const float step = 0.5f * std::max(0.01f, std::min({size.x, size.y, size.z}));
             if (distance <= step) continue;
-            const int samples = std::min(MaxSamples, static_cast<int>(std::ceil(distance / step)));
-            for (int k = 0; k < samples; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(samples);
-                const WorldShape at = Shifted(m->world, -travel * (1.0f - t));
-                const Aabb bounds = BoundsOf(at);
-                ForEachCandidate(bounds, [&](const ColliderRecord& c) {
-                    if (!TriggerPairAllowed(settings, *m, c) || !bounds.Overlaps(c.bounds)) return;
-                    if (ShapesOverlap(at, c.world)) swept.push_back(TriggerTracker::Key(m->id, c.id));
-                });
+            const auto consider = [&](const ColliderRecord& c, const glm::vec3& relativeTravel) {
+                if (!TriggerPairAllowed(settings, *m, c)) return;
+                if (const std::optional<float> when = FirstContact(*m, relativeTravel, c, step))
+                    contacts.push_back({*when, TriggerTracker::Key(m->id, c.id)});
+            };
+            // Whatever stood still lies in the box round the whole way.
+            const Aabb way{glm::min(m->bounds.min, m->bounds.min - travel),
+                           glm::max(m->bounds.max, m->bounds.max - travel)};
+            ForEachCandidate(way, [&](const ColliderRecord& c) {
+                if (!c.body || !Travelled(*c.body)) consider(c, travel);
+            });
+            // What moved may have ended outside that box, so it is taken from the bodies.
+            for (const auto& other : bodies) {
+                if (other.get() == &b || !Travelled(*other)) continue;
+                const glm::vec3 relativeTravel = travel - TravelOf(*other);
+                for (const ColliderRecord* c : other->members)
+                    if (c->placement != Placement::None) consider(*c, relativeTravel);
             }
         }
     }
+    // Two moving bodies may both report their pair: its earliest contact counts.
+    std::sort(contacts.begin(), contacts.end(), [](const SweptContact& x, const SweptContact& y) {
+        return x.key != y.key ? x.key < y.key : x.when < y.when;
+    });
+    const auto samePair = [](const SweptContact& x, const SweptContact& y) { return x.key == y.key; };
+    contacts.erase(std::unique(contacts.begin(), contacts.end(), samePair), contacts.end());
+    std::sort(contacts.begin(), contacts.end(), [](const SweptContact& x, const SweptContact& y) {
+        return x.when != y.when ? x.when < y.when : x.key < y.key;
+    });
+    for (const SweptContact& contact : contacts) swept.push_back(contact.key);
 }
 
 void PhysicsScene::DispatchTriggerEvents(const std::vector<TriggerEvent>& due)
